The mirrored-spawning test rebuilds a single crate, so nothing there shows that a mirrored group swaps sides as a whole while keeping its sequence, or that the same spawner then rebuilds that group unmirrored. Cover both, because object indices in a record rely on that sequence.

MirroredSpawningMirrorsAboutTheSpawnPoint sets spawner->isFlipped to true and rebuilds a record with one crate at {2, 1, 0} around {10, 5}. That crate lands at x 8 and y 6. With one body, the test cannot tell whether a second crate is mirrored too, or whether the bodies still come back in record order. It also ends after its only rebuild, so it does not check an unmirrored rebuild from the same spawner. The order matters because SpawnContraption promises that spawned follows the saved-object sequence, so that every object index of the record finds its object.

I want to rebuild one record both ways and compare the results, so mirroring becomes an optional argument of Rebuild, false by default. Rebuild writes isFlipped on each call, before it selects the record, which is also where the present test sets it. Switching the field by hand around each call would work, but a forgotten reset would silently mirror the next rebuild. Calls with two arguments still compile and ask for an unmirrored rebuild. The single-crate test has to pass true now, because a value set beforehand would be overwritten.

The new test uses crates at {2, 1, 0} and {-1, 0, 0}. The distances from the centre differ, so bodies returned in the wrong order cannot pass. Mirrored around {10, 5}, the first crate belongs at x 8 and the second at x 11. Unmirrored, they belong at x 12 and x 9. The heights are 6 and 5 in both cases, and the x component of lossyScale is -1 or 1. The mirrored rebuild runs first, so a mirroring that outlasts its call shows up in the second pass.

The second crate also needs its own id and an empty entry in modularObjects, since that list runs parallel to the objects. Each pass destroys its crates so that the next one starts from an empty spot. I leave turned crates out, because the angle to expect under mirroring still has to be checked separately.

@@ -93,7 +93,9 @@
 
   // Selecting has to come before spawning, since SpawnContraption takes only the output list and
   // the spawn point. The list stays empty when the rebuild fails.
-  std::vector<PhysicalBehaviour*> Rebuild(const ContraptionData& data, Vec2 at) {
+  // Mirroring is set on every call, so one rebuild never inherits it from the one before.
+  std::vector<PhysicalBehaviour*> Rebuild(const ContraptionData& data, Vec2 at, bool mirrored = false) {
+    spawner->isFlipped = mirrored;
     spawner->SelectContraption(data);
     std::vector<PhysicalBehaviour*> spawned;
     spawner->SpawnContraption(spawned, at);
@@ -200,9 +202,29 @@
   EXPECT_EQ(Rebuild(shortList, {0, 3}).size(), 1u) << "ids beyond the object records are ignored";
 }
 
+TEST_F(ContraptionRebuildTest, AMirroredGroupSwapsSidesAndKeepsItsSequence) {
+  ContraptionData data = OneCrate("0.3.8", Plain({2, 1, 0}));
+  data.objectsIDs.push_back(kCrateId);
+  data.objects.push_back(Plain({-1, 0, 0}));
+  data.modularObjects.emplace_back();
+  // The mirrored rebuild comes first, so the plain one also shows that no mirroring is left over.
+  for (bool mirrored : {true, false}) {
+    float side = mirrored ? -1.0f : 1.0f;
+    std::vector<PhysicalBehaviour*> spawned = Rebuild(data, {10, 5}, mirrored);
+    ASSERT_EQ(spawned.size(), 2u) << mirrored;
+    for (size_t i = 0; i < spawned.size(); ++i) {
+      Transform* tr = spawned[i]->transform();
+      // The distances 2 and 1 differ, so crates in the wrong order would be noticed.
+      EXPECT_NEAR(tr->position().x, 10 + side * (i == 0 ? 2 : -1), 1e-4) << mirrored << " " << i;
+      EXPECT_NEAR(tr->position().y, i == 0 ? 6 : 5, 1e-4) << mirrored << " " << i;
+      EXPECT_NEAR(tr->lossyScale().x, side, 1e-4) << mirrored << " " << i;
+    }
+    for (PhysicalBehaviour* body : spawned) Object::DestroyImmediate(body->gameObject());
+  }
+}
+
 TEST_F(ContraptionRebuildTest, MirroredSpawningMirrorsAboutTheSpawnPoint) {
-  spawner->isFlipped = true;
-  std::vector<PhysicalBehaviour*> spawned = Rebuild(OneCrate("0.3.8", Plain({2, 1, 0})), {10, 5});
+  std::vector<PhysicalBehaviour*> spawned = Rebuild(OneCrate("0.3.8", Plain({2, 1, 0})), {10, 5}, true);
   ASSERT_EQ(spawned.size(), 1u);
   Transform* tr = spawned[0]->transform();
   // The crate lies 2 to the right of and 1 above the centre. Mirroring turns only x around, giving
